The owner tests check what put() closes and what a failed call leaves behind, but they say nothing about a handle that passes from one owner to another. Moving an owner, giving a handle up with release() and replacing one with reset() have no direct checks. A mistake there would close a handle twice, leak it or close it under its new owner. Please cover these on real objects, including a registry key, a Toolhelp snapshot and a heap array, and pin down that kernel handle owners cannot be copied. The existing checks should stay as strict as they are.

The owner type exists so that a handle is closed once, by whoever holds it last. The present cases pin one half of that: put() closes the old handle, KeepIfSucceeded forgets the value of a failed call, and an owner that goes out of scope closes what it kept. The other half is the handover. In these lines the handles enter an owner through its constructor or through put(), and leave it by being closed or forgotten. They do not travel from one owner to the next.

That handover is real behaviour with its own code in the owner. The move constructor takes other.release(), the move assignment calls reset(other.release()) unless both sides are the same object, release() puts the kind's failure value back, and reset() closes what is held before it stores the new handle. The rig's Child declares a move constructor and a move assignment and keeps two KernelHandle members, so its own moves probably rest on this code.

The weakness is easy to show with a wrong version. Suppose the move constructor copied other.get() instead of calling other.release(). Two owners would then hold the same value and both would close it. The second close hits an invalid handle at best, and at worst a fresh object that was given the same value in between. The present put() test would still pass, because it moves no owner.

The heap array case looks as if it might cover moving, since AllocateHeapArray returns an owner by value. It does not. The function returns a prvalue and the test initialises array from it directly, so from C++17 on the move constructor is not called at all. The owner header already needs C++17 for its auto template parameter. A move has to be written out with std::move to be tested.

Take two events whose handle values are, say, 0x40 and 0x44. In the present test put() closes 0x40 and leaves the slot null, 0x44 is written and forgotten, and then a second owner takes 0x44 through put() and closes it. In the new assignment test the target holds 0x40 and the source holds 0x44. After target = std::move(source), 0x40 must be closed, the source must be empty, and 0x44 must still be open once the source has gone out of scope. Assigning an empty owner then has to close 0x44 and leave the target empty.

The order of the scopes matters in these cases. For assignment, the source must die before the target, because only then does a source that still holds the handle do visible harm. For construction the target sits in the inner scope, so the check after the block shows that the handle closes with its last owner. In both cases I also check the source directly, so a failure points at the cause and not only at a later symptom.

Self-assignment deserves a check, although I do not want to overstate it. The guard in the assignment operator is not the only thing that keeps it safe: without the guard, other.release() would empty the owner first and reset() would store the same handle again. The test therefore pins the outcome, a handle that is still held and still open, and not the guard. I go through a reference to the same owner, since a literal self-move tends to draw a compiler warning.

For release() and reset(), two small cases are enough. An owner that has released its handle must be empty, must give null on a second release(), and must leave the handle open when it is dropped. reset(second) must close the first handle and hold the second one, and a plain reset() must close that too. The release() case has to call CloseHandle itself at the end, because by then no owner is responsible for the event.

Real objects of other kinds add something that events cannot. An event's failure value is null, so a moved-from owner that was wrongly set to null would still look empty. A Toolhelp snapshot has INVALID_HANDLE_VALUE as its failure value, and null would count as a held handle there. The snapshot case therefore moves the owner and compares the source with INVALID_HANDLE_VALUE exactly. The local variable loses its const for this, while the checks that the handle is open inside the block and closed after it remain.

The registry case shows that an emptied owner can be used again. After the key moves to next, I open the same path into key through put(). If key still held the old handle, put() would close it under next, and the new open could well receive the same value. With a correct move both handles are open together, so their values must differ. Both owners are reset before the tree is deleted, which keeps the clean-up as it is in the present test.

For the heap array, the block must pass on unchanged. I write a marker into the last element, move the array, and check that the address is the same and that the marker is still there. For the row with 16384 elements that is index 16383, and for the row with one element it is index 0. Rows that must not allocate leave the loop before this point. I do not ask HeapSize about a freed block afterwards, since passing it a block that no longer exists is not a safe question.

Copying is a compile-time matter, so a static_assert on std::is_copy_constructible_v and std::is_copy_assignable_v is the right tool. I considered a typed test that runs the same steps over all the kinds. The transfer code lives in the one Owner template, however, and each kind would need its own way to create and probe an object. Separate cases with one null kind and one INVALID_HANDLE_VALUE kind cover the difference that matters here, with less machinery.

The event tests all need the same CreateEventA call, so a small local helper makes the event, and the existing put() test uses it with the same arguments as before. The tests ask whether a handle is open after it was closed, which is only reliable if no new handle is created in between. I therefore create all events at the start of each case. The includes grow by type_traits and utility, and the opening comment has to mention the handover, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The owners and scopes on real objects: what put() closes, what a failed
-// call leaves in the slot (forgotten, never closed), each kind's failure
-// value, the heap array's allocation, and that the lock and selection scopes
-// undo themselves.
+// call leaves in the slot (forgotten, never closed), how a handle passes from
+// one owner to the next, each kind's failure value, the heap array's
+// allocation, and that the lock and selection scopes undo themselves.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "suite_test.h"
 #include "suitelib/owners.h"
@@ -20,9 +22,12 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// An unnamed event: a kernel object that needs nothing else to exist.
+HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
 TEST(Owner, PutClosesWhatItHeldAndKeepsOnlyWhatSucceeded) {
-  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE first = NewEvent();
+  HANDLE second = NewEvent();
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   suite::KernelHandle owner(first);
@@ -45,6 +50,75 @@
     EXPECT_EQ(second, kept.get());
   }
   EXPECT_FALSE(HandleIsOpen(second));
+}
+
+TEST(Owner, ReleaseGivesTheHandleUpOpen) {
+  HANDLE handle = NewEvent();
+  ASSERT_NE(nullptr, handle);
+  {
+    suite::KernelHandle owner(handle);
+    EXPECT_EQ(handle, owner.release());
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(nullptr, owner.release()) << "nothing left to give up";
+  }
+  EXPECT_TRUE(HandleIsOpen(handle)) << "the dropped owner no longer held it";
+  CloseHandle(handle);
+}
+
+TEST(Owner, ResetClosesTheOldHandleAndHoldsTheNew) {
+  HANDLE first = NewEvent();
+  HANDLE second = NewEvent();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  suite::KernelHandle owner(first);
+  owner.reset(second);
+  EXPECT_FALSE(HandleIsOpen(first));
+  EXPECT_TRUE(HandleIsOpen(second));
+  EXPECT_EQ(second, owner.get());
+  owner.reset();
+  EXPECT_FALSE(HandleIsOpen(second));
+  EXPECT_FALSE(owner.valid());
+}
+
+TEST(Owner, MoveConstructionEmptiesTheSource) {
+  static_assert(!std::is_copy_constructible_v<suite::KernelHandle> && !std::is_copy_assignable_v<suite::KernelHandle>,
+                "two owners of one handle would close it twice");
+  HANDLE handle = NewEvent();
+  ASSERT_NE(nullptr, handle);
+  suite::KernelHandle source(handle);
+  {
+    const suite::KernelHandle target(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(handle, target.get());
+    EXPECT_TRUE(HandleIsOpen(handle));
+  }
+  EXPECT_FALSE(HandleIsOpen(handle)) << "closed with its last owner";
+}
+
+TEST(Owner, MoveAssignmentClosesTheTargetsOldHandle) {
+  HANDLE held = NewEvent();
+  HANDLE passed = NewEvent();
+  ASSERT_NE(nullptr, held);
+  ASSERT_NE(nullptr, passed);
+  suite::KernelHandle target(held);
+  {
+    suite::KernelHandle source(passed);
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_FALSE(HandleIsOpen(held));
+  }
+  EXPECT_EQ(passed, target.get());
+  EXPECT_TRUE(HandleIsOpen(passed)) << "the dropped source no longer held it";
+
+  // Moved onto itself, an owner keeps its handle.
+  suite::KernelHandle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(passed, target.get());
+  EXPECT_TRUE(HandleIsOpen(passed));
+
+  target = suite::KernelHandle();
+  EXPECT_FALSE(target.valid());
+  EXPECT_FALSE(HandleIsOpen(passed)) << "an empty source still replaces what was held";
 }
 
 TEST(Owner, RegistryOpensFillTheSlotOrLeaveItEmpty) {
@@ -57,7 +131,17 @@
   ASSERT_EQ(ERROR_SUCCESS, suite::KeepIfSucceeded(key, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr)));
   EXPECT_TRUE(key.valid());
+  // The emptied owner takes another open, which leaves the key that passed on
+  // alone: both are open at once, so they are two handles.
+  suite::RegKey next(std::move(key));
+  EXPECT_TRUE(next.valid());
+  EXPECT_FALSE(key.valid());
+  EXPECT_EQ(ERROR_SUCCESS,
+            suite::KeepIfSucceeded(key, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put())));
+  EXPECT_TRUE(key.valid());
+  EXPECT_NE(next.get(), key.get());
   key.reset();
+  next.reset();
   suite_test::DeleteRegistryTree(HKEY_CURRENT_USER, path);
 }
 
@@ -83,9 +167,13 @@
   EXPECT_FALSE(failed.valid());
   HANDLE taken = nullptr;
   {
-    const suite::ToolhelpSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    suite::ToolhelpSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     ASSERT_TRUE(snapshot.valid());
     taken = snapshot.get();
+    // A moved-from owner goes back to this failure value too, not to null.
+    const suite::ToolhelpSnapshot next(std::move(snapshot));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, snapshot.get());
+    EXPECT_EQ(taken, next.get());
     EXPECT_TRUE(HandleIsOpen(taken));
   }
   EXPECT_FALSE(HandleIsOpen(taken)) << "closed when dropped";
@@ -111,6 +199,13 @@
     ASSERT_EQ(row.allocated, array.valid());
     if (!row.allocated) continue;
     EXPECT_EQ(row.count * sizeof(uint32_t), HeapSize(heap, 0, array.get()));
+    // The same block passes on, with what was written to it.
+    uint32_t* const block = array.get();
+    block[row.count - 1] = 0x12345678u;
+    const suite::HeapArray<uint32_t> next(std::move(array));
+    EXPECT_FALSE(array.valid());
+    ASSERT_EQ(block, next.get());
+    EXPECT_EQ(0x12345678u, next.get()[row.count - 1]);
   }
 }
 
